When a backup or restore run from the command line is stopped by an Error, the user sees only that error. Messages the operation had already raised, such as a skipped FAQ name, are lost, although they may explain what went wrong. The failure should report those earlier messages first, one a line, followed by the error that stopped the command. Runs that raised no message should fail exactly as today.

Both commands construct a TerminalUi, pass it to DoBackup or DoRestore, and call FailOnProblems on the report that comes back. FailOnProblems is the only place where problems_ becomes text, and it is reached only when the core call returns. If DoRestore throws, control leaves Restore at that call, the local ui is destroyed, and everything in problems_ goes with it. The core does raise messages along the way: the restore calls ShowMessage for each FAQ name it skips, after the user has confirmed. A later failure, probably one from the settings store, would then hide those names.

Catching the error around the whole body of each command would be wrong, because FailOnProblems itself throws an Error built from the same messages, and a handler there would report them twice. Printing each message to standard error as it arrives would avoid the loss, but it would change how ordinary failures are reported and could mix messages with the progress line. I prefer a member of TerminalUi, WithKeptMessages, that runs only the core call and returns its report. Both commands share it, and the joining loop moves into JoinedProblems so that both failure paths format their lines the same way.

Take a restore where ShowMessage receives "A" and DoRestore then throws Error("B"). At present the command fails with "B" alone. With the new handling it fails with "A\nB", the message first because it was raised first, and with no trailing newline. If DoRestore throws "B" with problems_ empty, a bare throw passes the same exception on, so the text is still "B". A call that returns normally still goes through FailOnProblems: one message "A" and one copy failure "C" give "A\nC", as they do now.

Three details need care. The combined Error takes error_number() from the one it replaces, so a handler that looks at the errno still gets it. The core sometimes passes e.what() to ShowMessage, so an error could arrive with the text of the last kept message; comparing the two avoids printing that line twice. A declined restore does not throw from DoRestore. It returns the Cancelled outcome, so it still reports only kRestoreCancelled. The handler catches Error alone, since that is the type meant for users, and other exception types propagate as before. Copy failures travel in the report, so there are none to add when the call throws.

A test should drive a restore that skips a FAQ name and then fails in the store, and check that both texts appear in that order. A second should fail before any message is raised and expect the error text unchanged. A third should cover a backup that returns normally with several problems, to pin down that JoinedProblems keeps the existing format.

@@ -75,12 +75,32 @@
     // message and two failures give three lines joined by "\n", with no trailing newline.
     problems_.insert(problems_.end(), copies.failures.begin(), copies.failures.end());
     if (problems_.empty()) return;
-    std::string text = problems_.front();
-    for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
-    throw Error(text);
+    throw Error(JoinedProblems());
+  }
+
+  // Runs `work`, the core's part of a backup or restore, and returns its report. An Error that
+  // stops it is reported after the messages kept so far, which would otherwise be lost with it.
+  template <typename Work>
+  auto WithKeptMessages(const Work& work) {
+    try {
+      return work();
+    } catch (const Error& e) {
+      // With nothing kept, the error goes on as it is.
+      if (problems_.empty()) throw;
+      // The last message may already be this error's own text; it is not repeated.
+      if (problems_.back() != e.what()) problems_.push_back(e.what());
+      throw Error(JoinedProblems(), e.error_number());
+    }
   }
 
  private:
+  // The kept messages, one a line, with no trailing newline. There must be at least one.
+  std::string JoinedProblems() const {
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+    return text;
+  }
+
   bool confirmed_;
   std::vector<std::string> problems_;
 };
@@ -97,7 +117,8 @@
   AppContext& context = state.context();
   // A backup never asks for confirmation.
   TerminalUi ui(false);
-  const BackupReport report = DoBackup(context, BackupDirFor(context, args), ui);
+  const BackupReport report =
+      ui.WithKeptMessages([&] { return DoBackup(context, BackupDirFor(context, args), ui); });
   // Problems fail the command only after the backup has run, and the finished line is printed only
   // when there are none.
   ui.FailOnProblems(report.documents);
@@ -107,7 +128,8 @@
 void Restore(RunState& state, const SetArgs& args) {
   AppContext& context = state.context();
   TerminalUi ui(args.yes);
-  const RestoreReport report = DoRestore(context, BackupDirFor(context, args), ui);
+  const RestoreReport report =
+      ui.WithKeptMessages([&] { return DoRestore(context, BackupDirFor(context, args), ui); });
   // Cancellation is checked before FailOnProblems, so a declined restore reports only that it was
   // cancelled.
   if (report.outcome == RestoreOutcome::Cancelled)
